In the web key tests, the table rows that hold a modifier pass it to `ev` as a bare boolean, so a reader has to count positions to learn which key is down. The "system key" row spells out three `false` values just to reach meta, and "shift alone" needs two before its `true`. A misplaced value still compiles and quietly describes a different event. Make every row that holds modifiers say by name which ones are held, and leave the other rows as short as they are. The events, expected uses and expected presses must stay exactly as they are today.

The `ev` helper builds a `KeyEvent` from a key text, a code name and four optional booleans in the order ctrl, alt, shift, meta. Nine rows of `CASES` use those booleans, and none of them says at the call which modifier is meant. The reader has to go back to the signature and count. That is tolerable for "ctrl letter", where the only flag is a first `true`, but it gets worse the further right the wanted modifier sits.

"system key" is the clearest example. It calls `ev("r", "KeyR", false, false, false, true)`, where the three `false` values carry no information and exist only to reach the fourth position. "developer tools" passes `true, false, true`, which means Ctrl and Shift with a placeholder for Alt in between. The row labels help a little, but a label is free text that the compiler does not compare with the arguments.

The weakness goes beyond style, because all four parameters have the same type and any permutation compiles. If someone wrote "alt letter" with its `true` in the first position, the row would describe Ctrl+X, and the expected press of character 0 with scan 45 would probably fail and expose the slip. "shift alone" expects `KeyUse::BROWSER` and has an empty press. The same slip there would probably still pass, because a lone modifier key goes to the browser anyway, so the test would silently check a different event from the one its label names.

I want the modifier's name at the point of use, and designated initializers give exactly that. The language version allows them: `KeyPress` already has a defaulted `operator==`, which is a C++20 feature, and designated initializers come from the same standard. So I add a small aggregate, `Modifiers`, with four booleans that default to `false`, and `ev` takes one of these as its third parameter with a default of `{}`. A row then writes `{.shift = true}` and mentions nothing that is not held.

The obvious alternative is to drop `ev` and initialize `KeyEvent` directly in the table, since it is an aggregate with the same field names. That avoids a second list of the four flags, but every row that names a modifier would then have to carry `.key =` and `.code =` as well, and only those with no modifier at all, such as "letter" or "F12", could stay positional. The key and code pair is easy to read positionally, because the two strings always come in the same order. The confusion lies in the booleans, so I pay for one small struct and keep the table compact. Bit flags combined with an or would also read well, but they would need operators or integer constants and then unpacking into the fields of `KeyEvent`.

Inside `ev`, the present body declares a `KeyEvent` and assigns its six fields one after another. I return a designated initializer there as well, so the helper uses the same notation as the rows. C++20 requires designators to follow declaration order, and `KeyEvent` declares key, code, ctrl, alt, shift, meta, so I list them in that order. `Modifiers` declares its flags in the same relative order, which means a row with two modifiers always reads ctrl before alt and alt before shift.

Two rows show that the data does not move. Today "altgr character" is `ev("@", "KeyQ", true, true)`, which yields an event with ctrl and alt true, and shift and meta false. With `{.ctrl = true, .alt = true}` the event has the same four values, and the row still expects `'@'` with scan 16. "system key" today yields only meta true; `{.meta = true}` yields the same, because ctrl, alt and shift take their default of `false`, and the expected use remains `KeyUse::BROWSER`.

The rows without modifiers need no attention. A call such as `ev("F11", "F11")` relies on default arguments now and relies on the single default `{}` afterwards, and both give four `false` flags. I give each member of `Modifiers` a default initializer for clarity, and also because some compilers can warn about fields left out of an initializer when they have no default of their own.

The comment above `ev` says that modifiers default to false, which describes parameters that no longer exist in that form. That statement belongs with `Modifiers`, so I put it there and leave the explanation of `key` and `code` on the helper. All of these names sit in the test's own source, and `KeyEvent` and `translate_key` keep their declarations, so no caller in the program is affected.

No new test is needed, because the table itself is the check and its expectations do not change. What matters in review is that each of the nine rows names the same modifiers its booleans selected before. From then on a misspelled modifier is a compile error, and a wrong one stands in plain sight next to the row's label.

@@ -18,18 +18,25 @@
   KeyPress press;  // checked when use is GAME
 };
 
-// key is the browser's character or key name, and code is the physical key's name. Modifiers
+// The modifier keys held down during an event. A row names the ones it holds, and the others
 // default to false.
-KeyEvent ev(const char* key, const char* code, bool ctrl = false, bool alt = false,
-            bool shift = false, bool meta = false) {
-  KeyEvent e;
-  e.key = key;
-  e.code = code;
-  e.ctrl = ctrl;
-  e.alt = alt;
-  e.shift = shift;
-  e.meta = meta;
-  return e;
+struct Modifiers {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  bool meta = false;
+};
+
+// key is the browser's character or key name, and code is the physical key's name.
+KeyEvent ev(const char* key, const char* code, Modifiers held = {}) {
+  return {
+      .key = key,
+      .code = code,
+      .ctrl = held.ctrl,
+      .alt = held.alt,
+      .shift = held.shift,
+      .meta = held.meta,
+  };
 }
 
 // The character follows key and the scan code follows code. A keypad key without num lock gives
@@ -40,7 +47,7 @@
 // keys and media keys go to the browser. Alt+Enter goes to full screen.
 const Case CASES[] = {
     {"letter", ev("a", "KeyA"), KeyUse::GAME, {'a', 30}},
-    {"shifted letter", ev("A", "KeyA", false, false, true), KeyUse::GAME, {'A', 30}},
+    {"shifted letter", ev("A", "KeyA", {.shift = true}), KeyUse::GAME, {'A', 30}},
     // A German layout puts Z where the US layout has Y: the character follows
     // the layout, the scan code the physical key.
     {"layout character", ev("z", "KeyY"), KeyUse::GAME, {'z', 21}},
@@ -51,25 +58,25 @@
     {"backspace", ev("Backspace", "Backspace"), KeyUse::GAME, {8, 14}},
     {"escape", ev("Escape", "Escape"), KeyUse::GAME, {27, 1}},
     {"tab", ev("Tab", "Tab"), KeyUse::GAME, {9, 15}},
-    {"shift tab", ev("Tab", "Tab", false, false, true), KeyUse::GAME, {0, 15}},
+    {"shift tab", ev("Tab", "Tab", {.shift = true}), KeyUse::GAME, {0, 15}},
     {"F9", ev("F9", "F9"), KeyUse::GAME, {0, 67}},
     {"end", ev("End", "End"), KeyUse::GAME, {0, 79}},
     {"arrow", ev("ArrowUp", "ArrowUp"), KeyUse::GAME, {0, 72}},
     {"keypad without num lock", ev("End", "Numpad1"), KeyUse::GAME, {0, 79}},
     {"keypad digit", ev("1", "Numpad1"), KeyUse::GAME, {'1', 79}},
-    {"ctrl letter", ev("c", "KeyC", true), KeyUse::GAME, {3, 46}},
-    {"alt letter", ev("x", "KeyX", false, true), KeyUse::GAME, {0, 45}},
-    {"altgr character", ev("@", "KeyQ", true, true), KeyUse::GAME, {'@', 16}},
+    {"ctrl letter", ev("c", "KeyC", {.ctrl = true}), KeyUse::GAME, {3, 46}},
+    {"alt letter", ev("x", "KeyX", {.alt = true}), KeyUse::GAME, {0, 45}},
+    {"altgr character", ev("@", "KeyQ", {.ctrl = true, .alt = true}), KeyUse::GAME, {'@', 16}},
     {"character from a key the PC lacks", ev("k", ""), KeyUse::GAME, {'k', 37}},
     {"accented letter", ev("\xC3\xA9", "Digit2"), KeyUse::SWALLOW, {}},
     {"dead key", ev("Dead", "BracketLeft"), KeyUse::BROWSER, {}},
-    {"shift alone", ev("Shift", "ShiftLeft", false, false, true), KeyUse::BROWSER, {}},
+    {"shift alone", ev("Shift", "ShiftLeft", {.shift = true}), KeyUse::BROWSER, {}},
     {"F11 full screen", ev("F11", "F11"), KeyUse::BROWSER, {}},
     {"F12", ev("F12", "F12"), KeyUse::BROWSER, {}},
-    {"developer tools", ev("I", "KeyI", true, false, true), KeyUse::BROWSER, {}},
-    {"system key", ev("r", "KeyR", false, false, false, true), KeyUse::BROWSER, {}},
+    {"developer tools", ev("I", "KeyI", {.ctrl = true, .shift = true}), KeyUse::BROWSER, {}},
+    {"system key", ev("r", "KeyR", {.meta = true}), KeyUse::BROWSER, {}},
     {"media key", ev("AudioVolumeUp", "AudioVolumeUp"), KeyUse::BROWSER, {}},
-    {"alt enter", ev("Enter", "Enter", false, true), KeyUse::FULLSCREEN, {}},
+    {"alt enter", ev("Enter", "Enter", {.alt = true}), KeyUse::FULLSCREEN, {}},
 };
 
 TEST(WebKeys, EventsBecomeConsoleBytesAndScanCodes) {
